A decode session keeps the picture from its first pixel request and answers later ones with it, even when they ask for something else. A quick preview followed by the photo to work on gives back the preview, and a half-size RAW development stands in for the full one. A later request for a different picture should get that picture with its own report, while a repeated request still costs no second decode.

In ServeSession the Pixels branch is guarded by a single flag, decoded. The first request sets it, DecodePicture runs with that request's purpose and raw options, and the result stays in kept. Any later request skips the block, because the flag only records that something was decoded and not what it was decoded for. The purpose and the development options of the second request are therefore silently ignored, although no field of the reply tells the client so.

Two examples show the effect. A JPEG is first requested with EPurpose::Preview without delivery, then with EPurpose::Photo. Today the second request finds decoded true and works with the fast preview decode; with the change the purposes differ, so DecodePicture runs again for Photo. A camera RAW file is requested with halfSize 1 and then with halfSize 0. Today the second reply is still based on the half-size bitmap; with the change the options differ and the full development is made. If the second request repeats the first one's purpose and options, samePicture returns true and the kept picture is used, as it is now.

I remember the request next to the picture and compare the two in samePicture. Refusing a differing request would also be honest, but the session still holds the file's bytes, so it can simply do what is asked. The comparison covers only what DecodePicture is given: purpose always, and the four raw options only when the type is FIF_RAW, since a development option should mean nothing to a JPEG and must not cost it a second decode. It leaves out deliver and maxPixels, because checking a picture first and having it delivered afterwards is the very case the kept picture serves.

SDecoded can be neither copied nor assigned, so I hold it through a unique_ptr and replace the whole object. That way no field such as failure, cutShort or orientation survives from the earlier decode. The old picture is released before the new decode starts, because the process may run under a memory bound and two large bitmaps at once could exceed it. The report needs the same care: onMessage keeps only the first message that matters, so a leftover g_report would hide the new decode's messages and condemn a good picture. I reset it together with its text, and I clear g_memoryBound so that an earlier shortage is not taken for the cause of a later failure. The first decode of a session resets nothing, so a bound noted before it still counts.

A test should send Preview without delivery and then Photo in one session, and compare the result with a fresh session that asks for Photo alone. A RAW case should change halfSize between two requests and check the reply's width and height. A third case should decode for a preview that raises a report and then ask for a picture that decodes cleanly, expecting no report and an empty text. It is also worth checking that an undelivered request followed by an identical delivered one still gives the same picture.

@@ -269,6 +269,15 @@
     return sent;
 }
 
+// Whether the picture decoded for `before` is the one `now` asks for: the
+// same purpose and, for a camera RAW file, the same development.
+bool samePicture(FREE_IMAGE_FORMAT type, const SRequest& before, const SRequest& now) {
+    if (before.purpose != now.purpose) return false;
+    if (type != FIF_RAW) return true;
+    return before.raw.halfSize == now.raw.halfSize && before.raw.outputColor == now.raw.outputColor &&
+           before.raw.gammaPower == now.raw.gammaPower && before.raw.toeSlope == now.raw.toeSlope;
+}
+
 }  // namespace
 
 void SetSharedBlockTaker(SharedBlockTaker taker) { g_taker = taker; }
@@ -308,8 +317,10 @@
     reply.status = type == FIF_UNKNOWN ? EStatus::NotAnImage : EStatus::Ok;
     if (!send(socket, reply)) return 0;
 
-    SDecoded kept;
-    bool decoded = false;
+    // The picture decoded last (none yet: null) and the request it was
+    // decoded for.
+    std::unique_ptr<SDecoded> held;
+    SRequest heldFor;
     for (;;) {
         if (!receive(socket, &request, &name, &fd)) return 0;
         if (fd >= 0) ::close(fd);
@@ -349,19 +360,30 @@
             send(socket, reply);
             return 0;
         }
-        if (!decoded) {
-            decoded = true;
+        if (!held || !samePicture(type, heldFor, request)) {
+            if (held) {
+                // Another picture than the one kept: that one is freed first
+                // (the memory bound need not hold both), and what was said
+                // about it does not count for the new one.
+                held.reset();
+                g_report = EReport::Note;
+                std::memset(g_reportText, 0, sizeof g_reportText);
+                g_memoryBound = false;
+            }
+            held = std::make_unique<SDecoded>();
+            heldFor = request;
 
             g_listening = type != FIF_RAW || request.purpose != EPurpose::Preview;
-            DecodePicture(type, file.bytes, request.purpose, request.raw, &kept);
+            DecodePicture(type, file.bytes, request.purpose, request.raw, held.get());
             g_listening = false;
             // A decoder that says itself why no picture came out reports it
             // as the libraries' messages are reported.
-            if (!kept.failure.empty() && g_report == EReport::Note) {
-                g_report = kept.cutShort ? EReport::MissingData : EReport::WrongPixels;
-                copyText(g_reportText, sizeof g_reportText, kept.failure);
+            if (!held->failure.empty() && g_report == EReport::Note) {
+                g_report = held->cutShort ? EReport::MissingData : EReport::WrongPixels;
+                copyText(g_reportText, sizeof g_reportText, held->failure);
             }
         }
+        SDecoded& kept = *held;
         if (kept.raw) {
             SRawDevelopment& r = reply.raw;
             r.tried = 1;
